The grid benchmarks build a table that always has 11 rows, so a run shows how inserting or removing a column scales with the column count, but not with the row count. The grid header promises that a column insertion copies no cell, and a regression that breaks this would be hard to spot on such a short table.

Please also measure the column insertion, the column removal and the Insert Column transaction on taller tables, up to 1,100 rows, with the column count held fixed. The benchmarks we already have must keep their names and workloads, so that earlier results stay comparable.

MakeGrid takes only a column count. The row count is the literal 11 in three statements: the SetRowCount call, the end of the second covered block in column 0, and the bound of the loop that fills the edit cells. The transaction benchmark repeats the same 11 as the bound of its store loop. As a result, every grid has the same height, whatever argument a benchmark is registered with.

That matters because the height is the more telling axis for the column operations. The grid's header says that InsertCols costs one pointer move per column to the right and that no cell is copied. InsertColumnAtFrontAndUndo runs with 1,000, 10,000 and 100,000 columns, which checks the first half of that promise. If someone made the insertion copy cells, each column would carry only 11 of them, so the effect would be a constant factor that is easy to put down to the machine. With the column count fixed and the height growing, the same mistake would show up as time that rises with the rows.

So I want the row count to be a second parameter of MakeGrid, defaulting to 11. The default is useful because ComposeCell and StoreValueWithUndo probably have no reason to vary the height, and their calls can then stay exactly as they are. I give the 11 a name, kQueryGridRows, because three existing benchmarks will have to pass it explicitly and a bare number would hide that it is the query grid's height.

The obvious way to register the heights is to read state.range(1) in the existing functions and give each one a pair of arguments. I decide against it, because a second argument becomes part of the reported name: InsertColumnAtFrontAndUndo/10000 would turn into a name with an extra component, and a comparison with saved results would no longer match the two. Reading state.range(1) while leaving the single-argument registrations alone is no option either, since that argument would not exist for them.

Instead, each of the three timed bodies moves into a plain function that takes the state and a row count. The existing benchmark calls it with kQueryGridRows, and a ByRows benchmark calls it with state.range(1). The timed loop then exists once per operation, so the two variants cannot drift apart. The shared functions need names of their own rather than being overloads, because BENCHMARK takes the bare function name and an overloaded name could be ambiguous there.

For the sizes I take 1,000 columns with 11, 110 and 1,100 rows. Steps of ten make proportional growth easy to read. The tallest grid has 1,100,000 cells, which is exactly what the existing run with 100,000 columns and 11 rows already builds, so the largest table in the program does not grow. The setup still adds to the total duration, as each new benchmark builds its own grids, but it stays outside the timed loop. ArgNames labels the two numbers as cols and rows, because a name ending in two bare numbers would be easy to misread.

Two examples show the effect. Today MakeGrid(1000) makes 11 styling calls per column, 11,000 in all, and no argument can change the height. With the new parameter, MakeGrid(1000, 1100) makes 1,100 styling calls per column, 1,100,000 in all, and the second covered block runs from row 6 to row 1,100. MakeGrid(10000) takes the default, so it still sets 11 rows, covers rows 6 to 11 and makes 110,000 calls, just as it does now.

The lower end of the new parameter needs a word. The second covered block starts at row 6, and the header says that covering a single cell uncovers it, so a grid of 6 rows would end up with one block instead of two. From 7 rows on, both blocks exist. The smallest height I register is 11, so I state the bound in the comment on MakeGrid and add no check for it.

The transaction benchmark differs from the other two. It stores one value into each cell of the new column, so its time should grow with the row count by design: one insertion plus 11 stores at the query grid's height, and one insertion plus 1,100 stores at the tallest. Its loop therefore has to follow the row count, otherwise the taller grids would measure a column that is only partly filled. For removal the header makes no promise about cost, so I only expect it to behave like insertion; the numbers will have to show that. The comments that speak of eleven cells and eleven value stores have to change as well, because they would be wrong for the taller grids.

There is no assertion to write here, since the file only measures. What I would check is the list of registered benchmarks: the five existing names with their present arguments, plus three ByRows benchmarks with three heights each. After that, the 11-row case of InsertColumnAtFrontAndUndoByRows should come out close to InsertColumnAtFrontAndUndo/1000, because both run the same loop on the same grid.

@@ -1,4 +1,6 @@
 // The grid core on a query-grid-sized table: 11 rows and 10,000 columns, every cell styled.
+// The ByRows benchmarks hold the column count and vary the row count instead, to show what taller
+// columns cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,23 +9,27 @@
 
 namespace {
 
-// Undo is switched off while the 11 × cols cells are styled and switched back on, with a limit of
-// 100, before the grid is returned, so the timed calls below run with undo enabled.
-std::unique_ptr<CGXGridCore> MakeGrid(ROWCOL cols) {
+// The height of the query grid, used wherever a benchmark does not vary the rows.
+constexpr ROWCOL kQueryGridRows = 11;
+
+// Undo is switched off while the rows × cols cells are styled and switched back on, with a limit of
+// 100, before the grid is returned, so the timed calls below run with undo enabled. At least 7 rows
+// are needed for both covered blocks of column 0.
+std::unique_ptr<CGXGridCore> MakeGrid(ROWCOL cols, ROWCOL rows = kQueryGridRows) {
   auto grid = std::make_unique<CGXGridCore>();
   grid->GetParam()->EnableUndo(FALSE);
-  grid->SetRowCount(11);
+  grid->SetRowCount(rows);
   grid->SetColCount(cols);
-  // Column 0 is covered as two blocks: rows 1 to 5 and rows 6 to 11.
+  // Column 0 is covered as two blocks: rows 1 to 5 and row 6 to the last row.
   grid->SetCoveredCellsRowCol(1, 0, 5, 0);
-  grid->SetCoveredCellsRowCol(6, 0, 11, 0);
+  grid->SetCoveredCellsRowCol(6, 0, rows, 0);
   grid->SetFrozenCols(1);
   for (ROWCOL c = 1; c <= cols; ++c) {
-    // Row 1 of each column gets a bold header cell, and rows 2 to 11 get edit cells holding "20":
-    // 11 styling calls per column, 110,000 for 10,000 columns.
+    // Row 1 of each column gets a bold header cell, and the rows below it get edit cells holding
+    // "20": one styling call per cell, 110,000 for 11 rows and 10,000 columns.
     grid->SetStyleRange(CGXRange(1, c), CGXStyle().SetControl(1048).SetValue("REFDES")
                                             .SetFont(CGXFont().SetBold(TRUE)).SetUserAttribute(1053, 0L));
-    for (ROWCOL r = 2; r <= 11; ++r)
+    for (ROWCOL r = 2; r <= rows; ++r)
       grid->SetStyleRange(CGXRange(r, c), CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetValue("20"));
   }
   grid->GetParam()->EnableUndo(TRUE);
@@ -52,8 +58,8 @@
 }
 BENCHMARK(StoreValueWithUndo)->Arg(10000);
 
-void InsertColumnAtFrontAndUndo(benchmark::State& state) {
-  auto grid = MakeGrid(ROWCOL(state.range(0)));
+void InsertColumnAtFront(benchmark::State& state, ROWCOL rows) {
+  auto grid = MakeGrid(ROWCOL(state.range(0)), rows);
   for (auto _ : state) {
     // Undo after each insert restores the original column count, so every iteration starts from
     // the same grid.
@@ -61,31 +67,63 @@
     grid->Undo();
   }
 }
+
+void InsertColumnAtFrontAndUndo(benchmark::State& state) {
+  InsertColumnAtFront(state, kQueryGridRows);
+}
 BENCHMARK(InsertColumnAtFrontAndUndo)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void RemoveColumnAtFrontAndUndo(benchmark::State& state) {
-  auto grid = MakeGrid(ROWCOL(state.range(0)));
+// InsertCols copies no cell, so the time should not grow with the rows.
+void InsertColumnAtFrontAndUndoByRows(benchmark::State& state) {
+  InsertColumnAtFront(state, ROWCOL(state.range(1)));
+}
+BENCHMARK(InsertColumnAtFrontAndUndoByRows)->ArgNames({"cols", "rows"})
+    ->Args({1000, 11})->Args({1000, 110})->Args({1000, 1100});
+
+void RemoveColumnAtFront(benchmark::State& state, ROWCOL rows) {
+  auto grid = MakeGrid(ROWCOL(state.range(0)), rows);
   for (auto _ : state) {
     grid->RemoveCols(1, 1);
     grid->Undo();
   }
 }
+
+void RemoveColumnAtFrontAndUndo(benchmark::State& state) {
+  RemoveColumnAtFront(state, kQueryGridRows);
+}
 BENCHMARK(RemoveColumnAtFrontAndUndo)->Arg(10000);
 
-void InsertColumnTransactionAndUndo(benchmark::State& state) {
-  // As the Insert Column command does it: the column and its eleven cells in one step.
-  auto grid = MakeGrid(ROWCOL(state.range(0)));
+void RemoveColumnAtFrontAndUndoByRows(benchmark::State& state) {
+  RemoveColumnAtFront(state, ROWCOL(state.range(1)));
+}
+BENCHMARK(RemoveColumnAtFrontAndUndoByRows)->ArgNames({"cols", "rows"})
+    ->Args({1000, 11})->Args({1000, 110})->Args({1000, 1100});
+
+void InsertColumnTransaction(benchmark::State& state, ROWCOL rows) {
+  // As the Insert Column command does it: the column and each of its cells in one step.
+  auto grid = MakeGrid(ROWCOL(state.range(0)), rows);
   for (auto _ : state) {
-    // The transaction groups the insert and the eleven value stores so that the single Undo below
-    // reverts them together.
+    // The transaction groups the insert and the value stores, one per row, so that the single Undo
+    // below reverts them together.
     grid->BeginTrans("Insert Column");
     grid->InsertCols(2, 1);
-    for (ROWCOL r = 1; r <= 11; ++r) grid->SetValueRange(CGXRange(r, 2), "");
+    for (ROWCOL r = 1; r <= rows; ++r) grid->SetValueRange(CGXRange(r, 2), "");
     grid->CommitTrans();
     grid->Undo();
   }
 }
+
+void InsertColumnTransactionAndUndo(benchmark::State& state) {
+  InsertColumnTransaction(state, kQueryGridRows);
+}
 BENCHMARK(InsertColumnTransactionAndUndo)->Arg(10000);
+
+// One store per row, so here the time is expected to grow with the rows.
+void InsertColumnTransactionAndUndoByRows(benchmark::State& state) {
+  InsertColumnTransaction(state, ROWCOL(state.range(1)));
+}
+BENCHMARK(InsertColumnTransactionAndUndoByRows)->ArgNames({"cols", "rows"})
+    ->Args({1000, 11})->Args({1000, 110})->Args({1000, 1100});
 
 }  // namespace
 
